`toPropertyValue` pairs D-Bus signature strings by hand with the C++ types they already imply, so a mistyped pair would compile and quietly lose a property. Types that are stored exactly as read should be stated once, with every conversion result unchanged.

`toPropertyValue` peeks the signature into `type` and walks a chain of comparisons. Twelve of those branches have the same shape: a literal such as "q", then `variant.get` with the matching type, returned as it is. The literal adds nothing, because sdbus-c++ derives the signature from the C++ type. It can also be wrong: if "n" were paired with `std::uint16_t`, the code would still compile, the read would probably throw, and the `catch` for `sdbus::Error` would hide the slip.

I want to list only the types and let `containsValueOfType` compare signatures. A small variadic template, `readAsOneOf`, can fold over the list with `||`, so it stops at the first match and leaves the default `std::monostate` when nothing matches. A table of signatures and reader functions would shorten the chain too, but it would keep the hand-written pairs. The branches for "o", "ao", "a{qv}" and "a{sv}" stay explicit because each converts what it reads: object paths become strings, and the dictionaries go through `byteSections`.

Take a variant holding the `std::uint16_t` 5. Today "q" matches and the result holds 5 as `std::uint16_t`. With the fold, the checks for `bool`, `std::uint8_t` and `std::int16_t` fail, the next one matches, and `emplace` stores 5 in the same alternative. Naming the alternative in `emplace` matters because `valueAs` looks values up by exact type. A variant with signature "o" matches no listed type, so the helper returns `std::monostate` and the existing "o" branch still produces the string.

The helper has to be called inside the `try`, so that a failing read is still caught. The signature is now peeked once per candidate type, a small cost for short property maps. A test should pin down the held alternative for each listed type, especially the integer widths, along with an object path and a signature that no branch handles.

@@ -9,6 +9,14 @@
 
 namespace qb::bluez {
 namespace {
+
+// Reads the variant as the type among Ts whose D-Bus signature it carries; monostate if none does.
+template <typename... Ts>
+PropertyValue readAsOneOf(const sdbus::Variant& variant) {
+    PropertyValue value;
+    (void)((variant.containsValueOfType<Ts>() && (value.emplace<Ts>(variant.get<Ts>()), true)) || ...);
+    return value;
+}
 
 // Entries whose inner variant is not a byte array are dropped; an a{sv} holding one ay entry and
 // one string entry yields a one-entry map.
@@ -27,24 +35,17 @@
 PropertyValue toPropertyValue(const sdbus::Variant& variant) {
     try {
         const std::string type = variant.peekValueType();
-        if (type == "b") return variant.get<bool>();
-        if (type == "y") return variant.get<std::uint8_t>();
-        if (type == "n") return variant.get<std::int16_t>();
-        if (type == "q") return variant.get<std::uint16_t>();
-        if (type == "i") return variant.get<std::int32_t>();
-        if (type == "u") return variant.get<std::uint32_t>();
-        if (type == "x") return variant.get<std::int64_t>();
-        if (type == "t") return variant.get<std::uint64_t>();
-        if (type == "d") return variant.get<double>();
-        if (type == "s") return variant.get<std::string>();
+        // Types stored exactly as read; the ones below need converting.
+        PropertyValue plain = readAsOneOf<bool, std::uint8_t, std::int16_t, std::uint16_t, std::int32_t, std::uint32_t,
+                                          std::int64_t, std::uint64_t, double, std::string, std::vector<std::string>,
+                                          ByteString>(variant);
+        if (!std::holds_alternative<std::monostate>(plain)) return plain;
         if (type == "o") return std::string(variant.get<sdbus::ObjectPath>());
-        if (type == "as") return variant.get<std::vector<std::string>>();
         if (type == "ao") {
             std::vector<std::string> paths;
             for (const auto& p : variant.get<std::vector<sdbus::ObjectPath>>()) paths.emplace_back(p);
             return paths;
         }
-        if (type == "ay") return variant.get<ByteString>();
         if (type == "a{qv}") return byteSections<std::uint16_t>(variant);
         if (type == "a{sv}") return byteSections<std::string>(variant);
     } catch (const sdbus::Error&) {
